In the step sequences for the transmit queue, the queue is empty whenever it is assigned to, so they would not notice frames or counts left behind from its earlier contents. Add steps that assign another queue, by copy and by move, over one that still holds frames, with a fixed sequence that uses both. Stale counts matter because KISS optimisation decisions rest on them.

The Copy step takes a copy of Q, clears Q and assigns the copy back. The Move step moves Q out, expects it to be empty, and then uses it as the target of the move assignment. In both steps the target of the assignment is empty and has zero counts. TFrameQueue keeps a byte total, a copy count per frame and counts per address beside its frames, so an assignment has to discard the old figures as well as install the new ones. An assignment that merely added the new counts to the old ones would still pass both steps.

Take a queue holding IA, RRA and UI. A Copy step gives back those three frames, with one I frame to the address of IA both before and after, so a leftover count has no way to show. If the same queue is instead assigned RRB, UI, RRB, the expected figures all move: the I frame count for the address of IA falls from 1 to 0, the RR command count for the address of RRB becomes 2, and Bytes becomes twice RRB.size() plus UI.size(). A stale entry then disagrees with the scan straight away.

I prefer two new operations, CopyIn and MoveIn, to removing the Q.clear() call from Copy. That call is what proves the copy does not depend on its source, and without it the queue would be assigned its own contents, which hides stale counts nearly as well. Both operations share one case, because they differ only in how the assignment is made. The step's frame goes in twice with UI between, so duplicates are part of the contents, and List is set to the same three frames. The source queue is local to the case and is destroyed before the counts are compared. That matters because the copy counts are keyed by string views into the stored frames, and a view still pointing into the source would dangle.

The fixed sequence should also check decisions and drains after each assignment. Once RRB, UI, RRB has replaced a queue containing IA and RRA, offering RRA must succeed, since neither the I frame nor the earlier copy of RRA is there any more. Popping one RRB leaves the other, and offering IB must then remove it. After IA2 is moved in over those contents, offering RRA must be refused, because an I frame to the same address is queued. When the queue has drained, the same offer is accepted again.

The comment on TStep::Frame has to mention the new use of the field. I make no claim about the state of the source after the move assignment, because the Move step checks only a source left by move construction. The assignments themselves probably recount from the frames, so I expect the new sequence to pass with the queue as it is.

@@ -88,10 +88,10 @@
 const std::vector<std::string> Alphabet = {IA,          IA2,    IAResponse, IAVia, IB,    RRA, RRA2,
                                            RRAResponse, RRAVia, RRB,        UI,    Short, Long};
 
-enum class TOp { Push, Offer, PopFront, TakeFront, Clear, RemoveRR, Copy, Move };
+enum class TOp { Push, Offer, PopFront, TakeFront, Clear, RemoveRR, Copy, Move, CopyIn, MoveIn };
 struct TStep {
   TOp Op;
-  std::string Frame; // pushed, offered, or naming the address of a removal
+  std::string Frame; // pushed, offered, copied or moved in, or naming the address of a removal
 };
 
 // A queue and the plain list it must hold, stepped together.
@@ -148,6 +148,18 @@
       const TFrameQueue copy(Q);
       Q.clear();
       Q = copy;
+      break;
+    }
+    case TOp::CopyIn:
+    case TOp::MoveIn: {
+      // Another queue is assigned while Q may still hold frames, whose counts must go with them.
+      // The source is destroyed before the counts are checked, so Q may keep no view into it.
+      TFrameQueue other = {s.Frame, UI, s.Frame};
+      if (s.Op == TOp::CopyIn)
+        Q = other;
+      else
+        Q = std::move(other);
+      List = {s.Frame, UI, s.Frame};
       break;
     }
     case TOp::Move: {
@@ -270,6 +282,20 @@
         {Offer, IA2},
         {Move, ""},
         {Offer, UI}}},
+      {"another queue assigned over the frames held",
+       {{Push, IA},
+        {Push, RRA},
+        {Push, UI},
+        {CopyIn, RRB},
+        {Offer, RRA},
+        {PopFront, ""},
+        {Offer, IB},
+        {MoveIn, IA2},
+        {Offer, RRA},
+        {PopFront, ""},
+        {TakeFront, ""},
+        {PopFront, ""},
+        {Offer, RRA}}},
       {"frames too short to read and addresses without an end",
        {{Push, Short},
         {Push, Long},
